The second core's image is assembled from pieces at fixed offsets, and nothing checks that they fit together. A code area with a wrong length leaves zero bytes or spills into its neighbour, and message texts that grow too long are partly overwritten by the data words at 0x1358. Either mistake still builds and yields a broken image. A piece that leaves a gap, overlaps the one before it, or has a code length that is not whole words should fail the build instead. The image bytes must stay exactly as they are today.

The image is a map of fixed addresses, and build_image fills that map by writing at literal offsets. Today put_word stores four bytes wherever it is told, and put_code repeats that for a given length. Neither knows what has already been written, so the only thing that keeps the pieces adjacent is the arithmetic in the comment above build_image, such as 0x040 + 72 = 0x088. That arithmetic is correct, but it is a reader who checks it, not the compiler.

The mistakes this allows are quiet ones. Take the first code area, put_code(image, 0x040, 72), which is followed by a word at 0x088. If the length were mistyped as 68, the loop would stop at 0x084, and the bytes from 0x084 to 0x087 would keep the zeros that the image starts with. The point of no_code_here is that running any code area raises an undefined-instruction exception, and a zero word does not do that on ARM. The file would still compile and the image would have a small hole in it.

The messages have the opposite problem. Their start is fixed at 0x11FC, but their end depends on the texts, and the two closing words are then written at 0x1358 and 0x135C regardless. Suppose the padded texts ran on to 0x135C. The present code would write them in full, and then put_word(image, 0x1358, 0x00200000) would replace their last four bytes with 00 00 20 00. A text that reached into those bytes would come out cut short, again without any complaint.

Since build_image already initialises a constexpr variable, the compiler evaluates every one of these writes. That makes it the natural place for the check: a layout mistake can be a compile error, with no cost when the program runs. I do not want a runtime check in whatever loads the image, because by then the wrong bytes are already built in.

The rule I want is that pieces go in strictly by address. I keep the offset just past the last byte written next to the bytes, in a small struct partial_image, and put_byte accepts only that offset. A higher offset would leave a gap and a lower one would overwrite something, so one equality covers both. put_word goes through put_byte and put_code goes through put_word, so the calls in build_image keep their shape and their explicit addresses. Those addresses now serve as assertions as well as destinations.

To turn a failed condition into a compile error, check_layout calls std::abort when its argument is false. A constexpr function may contain such a call as long as constant evaluation does not reach it, and if evaluation does reach it, the initialiser of image is no longer a constant expression. I prefer this to assert, which disappears under NDEBUG, and to throw, which a build without exceptions would reject. It needs cstdlib, which is the one new include.

An alternative is a table of regions with static_asserts between neighbours. That would state each address and length a second time, apart from the writes, and the two could drift. It also handles the messages poorly, because their end comes from the length of the strings and not from a number anyone writes down. Checking the writes themselves avoids both problems.

Strict order forces two loops to change shape. The vector loop currently writes 4 * i and 0x20 + 4 * i in the same pass, which alternates between two areas, so it becomes one loop for the instructions and one for the words. The colour loop fills three tables at once, at 0xEFC, 0xFFC and 0x10FC, so it becomes three loops. The row and column selection stays the same: for c = 0x9A the bytes land at 0xF96, 0x1096 and 0x1196 and come from blue row 9, green row 6 and blue row 6, as they do now.

Texts need care because their terminator is implicit today. The present expression (text + 4) & ~3u always skips at least one byte and relies on the image starting at zero. put_text writes those zeros explicitly: one unconditionally, then more until the offset is a multiple of four. For the 32-character first text, the characters end at 0x121C; the old expression gives 0x1220, and the new loop writes zeros from 0x121C to 0x121F and stops at 0x1220 too. When the characters end one byte short of a word, say at 0x1243, both forms add a single zero and give 0x1244.

After the last text, put_zeros_until fills up to the data words, having first checked that the texts have not gone past them. I compare with <= here and not with equality, so texts that end exactly at 0x1358 are fine and shorter ones are padded with the zeros that are there today. In the case above, with texts running to 0x135C, the comparison fails and the file does not compile. I do not pin the individual addresses of the texts, so reordering them is still something the author has to think about, and the comment above messages keeps saying so.

Two words in the image also depend on its layout. The word at 0x0D8 holds 0x135C, the offset of the second closing word, and the word at 0x0F0 holds 0x1360, just past it. Writing them as data_words + 4 and program_end gives the same values, with data_words at 0x1358 and program_end eight bytes later. If the closing words ever move, those two follow, and the final check in build_image confirms that writing stops at program_end.

put_code gets one more condition, that its length is a multiple of four. The loop steps a word at a time, so a length of 70 at 0x040 would write up to 0x088, exactly as 72 does, and the adjacency check alone would let the wrong number through. The present comment already states that every length is a whole number of words, and now the build enforces it. If the array were too small for program_end, the out-of-range index would stop constant evaluation as well, so I add nothing for that.

What matters to the rest of the program is that the exported image is byte for byte the same, and make_program still copies from the same constexpr image. A test should pin that down by comparing bytes: the vector instructions and their words, 0x135C at 0x0D8, 0x1360 at 0x0F0, one colour byte in each of the three tables, the zero bytes from 0x121C to 0x121F, and the words at 0x1358 and 0x135C. The failure cases cannot be ordinary tests because they do not compile. Trying a length of 68 for the first code area by hand is enough to see the build refuse it at the word for 0x088.

@@ -3,6 +3,7 @@
 // host thread that follows the program's main loop); the vectors, constant
 // words, colour tables and message texts are the program's own.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -17,6 +18,11 @@
 // Fills every code area, so running any of it raises an undefined-instruction exception, which the
 // vector words send back to 0x40.
 constexpr uint32_t no_code_here = 0xE7F000F0;              // udf #0
+
+// The offset of the two data words that close the image, and the offset just past them. Words
+// inside the image point at both places.
+constexpr uint32_t data_words = 0x1358;
+constexpr uint32_t program_end = data_words + 8;
 
 // Indexed [row][column], where the row is a colour byte's high nibble and the column its low
 // nibble; build_image writes it in order at 0xEFC and upside down at 0x10FC.
@@ -52,7 +58,8 @@
 }};
 
 // Laid out one after another from 0x11FC, each starting on a word, so changing the order or any
-// text moves every later text's address.
+// text moves every later text's address. Together they must end by data_words; build_image checks
+// that they do.
 constexpr std::array<std::string_view, 17> messages = {
     "OP linebuffers not CRY or RGB16\n",
     "OP vmode\n",
@@ -73,25 +80,56 @@
     "OP unknown object\n",
 };
 
-constexpr void put_word(image_bytes& image, uint32_t offset, uint32_t word) {
-  // Writes the word low byte first: 0x12345678 becomes 78 56 34 12.
-  for (uint32_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+// The image while it is being built; `end` is the offset just past the last byte written.
+struct partial_image {
+  image_bytes bytes{};
+  uint32_t end = 0;
+};
+
+// The image is built during compilation, where std::abort cannot be called, so a condition that
+// fails here is a compile error instead of a wrong image.
+constexpr void check_layout(bool holds) {
+  if (!holds) std::abort();
 }
 
-constexpr void put_code(image_bytes& image, uint32_t offset, uint32_t length) {
-  // Steps one word at a time, so each length here is a whole number of words.
+constexpr void put_byte(partial_image& image, uint32_t offset, uint8_t byte) {
+  // A higher offset than `end` would leave a gap, a lower one would overwrite an earlier piece.
+  check_layout(offset == image.end);
+  image.bytes[offset] = byte;
+  image.end = offset + 1;
+}
+
+constexpr void put_word(partial_image& image, uint32_t offset, uint32_t word) {
+  // Writes the word low byte first: 0x12345678 becomes 78 56 34 12.
+  for (uint32_t i = 0; i < 4; ++i) put_byte(image, offset + i, static_cast<uint8_t>(word >> (8 * i)));
+}
+
+constexpr void put_code(partial_image& image, uint32_t offset, uint32_t length) {
+  // Steps one word at a time, so the length must be a whole number of words.
+  check_layout(length % 4 == 0);
   for (uint32_t i = 0; i < length; i += 4) put_word(image, offset + i, no_code_here);
 }
 
-// Starts zeroed, so every byte not written here, including each text's terminator, stays 0. Each
-// area ends where the next begins: 0x040 + 72 = 0x088, 0x098 + 60 = 0x0D4, 0x0F4 + 2972 = 0xC90,
-// and 0xC90 + 620 = 0xEFC, the first colour table.
+constexpr void put_text(partial_image& image, std::string_view text) {
+  for (char ch : text) put_byte(image, image.end, static_cast<uint8_t>(ch));
+  // The NUL, then padding to a word: the 32-character first text runs from 0x11FC to 0x121C, and
+  // the next starts at 0x1220.
+  do {
+    put_byte(image, image.end, 0);
+  } while (image.end % 4 != 0);
+}
+
+constexpr void put_zeros_until(partial_image& image, uint32_t offset) {
+  check_layout(image.end <= offset);
+  while (image.end < offset) put_byte(image, image.end, 0);
+}
+
+// Writes every byte up to program_end in address order. Each piece names its own offset, and one
+// that does not start where the piece before it ended stops the compilation.
 constexpr image_bytes build_image() {
-  image_bytes image{};
-  for (uint32_t i = 0; i < 8; ++i) {
-    put_word(image, 4 * i, load_pc_from_vector_word);
-    put_word(image, 0x20 + 4 * i, 0x00000040);
-  }
+  partial_image image{};
+  for (uint32_t i = 0; i < 8; ++i) put_word(image, 4 * i, load_pc_from_vector_word);
+  for (uint32_t i = 0; i < 8; ++i) put_word(image, 0x20 + 4 * i, 0x00000040);
   put_code(image, 0x040, 72);  // second_arm_reset
   put_word(image, 0x088, 0x000FFFFC);
   put_word(image, 0x08C, 0xC0000000);
@@ -99,34 +137,30 @@
   put_word(image, 0x094, 0xC0001005);
   put_code(image, 0x098, 60);  // second_arm_main_loop
   put_word(image, 0x0D4, 0x01101000);
-  put_word(image, 0x0D8, 0x0000135C);
+  put_word(image, 0x0D8, data_words + 4);
   put_code(image, 0x0DC, 4);   // op_message_hook
   put_code(image, 0x0E0, 4);   // op_exit_hook
   put_code(image, 0x0E4, 12);  // set_op_output_pointer
   // Like the word at 0x0D8, this holds an offset inside the image: 0x1360 is just past the last
   // word written.
-  put_word(image, 0x0F0, 0x00001360);
+  put_word(image, 0x0F0, program_end);
   put_code(image, 0x0F4, 2972);  // render_object_list
   put_code(image, 0xC90, 620);   // integer division
   // For c = 0x9A the row is 9 and the column 10: the first table takes blue row 9, the second
   // green row 6, and the third blue row 6.
+  for (uint32_t c = 0; c < 256; ++c) put_byte(image, 0xEFC + c, cry_blue_rows[c >> 4][c & 15]);
   for (uint32_t c = 0; c < 256; ++c) {
     const uint32_t row = c >> 4;
-    const uint32_t column = c & 15;
-    image[0xEFC + c] = cry_blue_rows[row][column];
-    image[0xFFC + c] = cry_green_rows[row < 8 ? row : 15 - row][column];
-    image[0x10FC + c] = cry_blue_rows[15 - row][column];
+    put_byte(image, 0xFFC + c, cry_green_rows[row < 8 ? row : 15 - row][c & 15]);
   }
-  uint32_t text = 0x11FC;
-  for (std::string_view message : messages) {
-    for (char ch : message) image[text++] = static_cast<uint8_t>(ch);
-    // Always leaves at least one zero byte: the 32-character first text runs from 0x11FC to
-    // 0x121C, and (0x121C + 4) & ~3 = 0x1220 starts the next.
-    text = (text + 4) & ~3u;  // the NUL, then padding to a word
-  }
-  put_word(image, 0x1358, 0x00200000);
-  put_word(image, 0x135C, 0x00100000);
-  return image;
+  for (uint32_t c = 0; c < 256; ++c) put_byte(image, 0x10FC + c, cry_blue_rows[15 - (c >> 4)][c & 15]);
+  check_layout(image.end == 0x11FC);  // where the texts start
+  for (std::string_view message : messages) put_text(image, message);
+  put_zeros_until(image, data_words);
+  put_word(image, data_words, 0x00200000);
+  put_word(image, data_words + 4, 0x00100000);
+  check_layout(image.end == program_end);
+  return image.bytes;
 }
 
 // Built once during compilation; make_program copies it out.
